The page benchmark holds the web view to 3x the cost of bare litehtml, but each route gives a single time per iteration. When the ratio grows, that number does not say whether parsing, layout or drawing is to blame, and the page view also prepares its HTML, which the bare route never does.

Have both benchmarks also report the average milliseconds per iteration spent parsing, laying out, drawing and freeing the page, plus preparing for the page view, under matching names so they can be compared. The existing times and byte rates should keep their meaning.

The header comment sets a target: the page view should stay within 3x of bare litehtml. To judge that, the two benchmarks each run a complete pass per iteration, and the library reports one time for the whole pass. That is enough to see that the target is missed, but not to see why.

The passes are made of distinct steps. In `BM_PageView` the steps are `PageSource::prepare`, `PageDocument::create`, `layout` and `draw`. In `BM_BareLitehtml` they are `createFromUTF8`, `render` and `draw`. These steps line up well, except that the bare route has no counterpart to preparing. Whoever investigates a bad ratio today has to reach for a profiler or comment lines out.

There is also a less obvious cost in both loops. The document is destroyed inside the timed body: explicitly through `document.reset()` in the bare route, and at the end of the scope in the page view. A litehtml document for a long page is a large tree, so freeing it is probably not negligible. If I measure only the named calls, the figures will fall short of the iteration time with no explanation, so freeing deserves its own stage.

One alternative is a separate benchmark for each stage and route. To time only `layout`, though, each iteration would need a fresh parsed document, created with the timer paused. That repeats the setup many times, pauses and resumes the timer every iteration, and makes a long list of results out of two. It also loses the property that the stages come from the same pass as the total.

Benchmark counters fit better. `state.counters` is the library's own way to attach extra figures to a result, and `Counter::kAvgIterations` divides a value by the iteration count when the result is reported. I can therefore accumulate plain totals through the loop and leave the averaging to the library. The names `BM_PageView` and `BM_BareLitehtml` stay, so any filter on them still selects the same benchmarks.

I put the bookkeeping in a small class, `StageTimes`, placed after `Surface` so that both functions can use it. `start()` records the clock at the top of an iteration. `finish(stage)` adds the time since the last reading to that stage and keeps the new reading as the beginning of the next one. Because each stage begins exactly where the previous one ended, no time between `start()` and the last `finish()` is lost.

The clock is `std::chrono::steady_clock`, since it never jumps backwards when the system time is adjusted. It measures wall time, so the counters should be read against the wall time column and not the CPU column. On a busy machine those two can differ, and the stages will follow the first one.

Suppose the bare route takes 20 ms per iteration and the page view takes 70 ms. The present code gives just those two times and a ratio of 3.5, which is over the target with no hint of the cause. With the new code the same runs could also show `layout_ms` at 10 for the bare route and 45 for the page view, while `parse_ms` is 8 against 12. Layout is then clearly where to look.

The averaging is simple to follow with small numbers. If a loop runs two iterations whose layouts take 30 ms and 34 ms, `_totals[kLayout]` holds 64 ms when the loop ends. `report()` passes 64 with `kAvgIterations`, and the library divides by 2, so `layout_ms` is 32. A new `StageTimes` is made on every call of the benchmark function, so the library's trial runs for choosing an iteration count do not leak into the final figures.

The missing prepare step in the bare route needs a decision. Reporting `prepare_ms` as 0 would look like a measurement of something that ran instantly. I keep a flag per stage and have `report()` skip any stage that was never finished, so the bare result simply has no such counter. The other four names are the same in both results and can be compared directly.

In the bare loop, `start()` goes before the `BareContainer` is constructed, so the container's setup counts towards parsing. That is the fair choice, because `PageDocument` owns a `PageContainer`, and `create` probably builds it before it parses. In the page view I add an explicit `document.reset()` so that freeing can be timed. The document is declared after `prepared`, so it already goes first today, and that order is kept.

A little work still falls outside the stages. In the bare route the container is destroyed after the last reading, and in the page view the prepared HTML string is. Both are small beside a document tree, but the counters may therefore sum to slightly less than the iteration time. The boundaries also follow the calls and not the kind of work: if litehtml measures text while it parses, as it probably does, that cost appears under parsing in both routes alike.

The measurement must not disturb what it measures. Each iteration gains five or six clock readings and a few additions, with no allocation, which is tiny against passes reported in milliseconds. `report()` runs after the loop, so filling the counters is not timed. `SetBytesProcessed` stays after the loop as it is, and the byte rate keeps its meaning.

There is no exact value to assert here, since timings vary by machine. What is worth checking in a run is the shape of the output: five counters for the page view, four for the bare route and no `prepare_ms` there. Their sum should also come close to the wall time without going noticeably above it. The header comment should mention the stage figures too, because a reader looking for the reason behind a ratio starts there.

@@ -3,11 +3,17 @@
 // view does, next to litehtml alone doing the same into a plain Cairo
 // surface through a bare container (Cairo's own text calls, no picture or
 // clip work): the least any litehtml page can cost. The page view should
-// stay within 3x of the bare one.
+// stay within 3x of the bare one. Each also reports what its stages took, in
+// milliseconds an iteration (prepare_ms for the page view alone, then
+// parse_ms, layout_ms, draw_ms and release_ms for both), so that a ratio
+// that grows can be traced to the stage behind it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <litehtml/litehtml.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +30,8 @@
 // goes through PageSource::prepare and then PageDocument's create, layout and draw;
 // BM_BareLitehtml hands the text to litehtml with a BareContainer, whose callbacks measure and
 // paint with Cairo. Both read page() and paint into a Surface made before the timed loop. Layout
-// has to come before drawing in either loop.
+// has to come before drawing in either loop. Both split their iterations into the same stages with
+// a StageTimes, except that only the page view has one for preparing.
 constexpr int kWidth = 320;
 constexpr int kHeight = 568;
 constexpr std::size_t kPageBytes = 200 * 1024;
@@ -62,15 +69,66 @@
   }
 };
 
+// Adds up where the time of the iterations goes. start() opens an iteration; each finish() then
+// gives the time since the call before it to one stage, so nothing between two stages is lost.
+// This is wall time, to be read against the benchmark's wall time and not its CPU time.
+class StageTimes {
+ public:
+  // In the order they run. Releasing is the freeing of the document, which is part of an iteration
+  // as well.
+  enum Stage { kPrepare, kParse, kLayout, kDraw, kRelease, kStageCount };
+
+  void start() { _last = Clock::now(); }
+
+  void finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    _totals[stage] += now - _last;
+    _finished[stage] = true;
+    _last = now;
+  }
+
+  // To be called once, after the timed loop. The totals go in whole and the library divides them by
+  // the number of iterations: 64 ms over two iterations is reported as 32. A stage the route does
+  // not have is left out, as a zero would look like a measurement.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      if (!_finished[i]) continue;
+      const std::chrono::duration<double, std::milli> total = _totals[i];
+      state.counters[kNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One for each Stage, in the same order.
+  static constexpr std::array<const char*, kStageCount> kNames = {"prepare_ms", "parse_ms", "layout_ms", "draw_ms",
+                                                                  "release_ms"};
+
+  Clock::time_point _last;
+  std::array<Clock::duration, kStageCount> _totals{};
+  std::array<bool, kStageCount> _finished{};
+};
+
 void BM_PageView(benchmark::State& state) {
   Surface surface;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     web::PreparedPage prepared = web::PageSource::prepare(page());
+    stages.finish(StageTimes::kPrepare);
     auto document = web::PageDocument::create(prepared.html, "http://127.0.0.1/");
+    stages.finish(StageTimes::kParse);
     document->layout(kWidth, kHeight);
+    stages.finish(StageTimes::kLayout);
     document->draw(surface.cr, foundation::Rect{0, 0, kWidth, kHeight});
+    stages.finish(StageTimes::kDraw);
     benchmark::DoNotOptimize(document->height());
-  }
+    // Freed here rather than at the end of the scope, so that it can be timed as a stage.
+    document.reset();
+    stages.finish(StageTimes::kRelease);
+  }
+  stages.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
 }
 BENCHMARK(BM_PageView)->Unit(benchmark::kMillisecond);
@@ -193,21 +251,29 @@
 
 void BM_BareLitehtml(benchmark::State& state) {
   Surface surface;
+  StageTimes stages;
   litehtml::context context;
   // Loaded once before the loop, so its cost is not part of an iteration.
   context.load_master_stylesheet(web::defaultStyleSheet());
   for (auto _ : state) {
+    // Started before the container is made, so that making it counts as parsing.
+    stages.start();
     BareContainer container;
     auto document = litehtml::document::createFromUTF8(page().c_str(), &container, &context);
+    stages.finish(StageTimes::kParse);
     document->render(kWidth);
+    stages.finish(StageTimes::kLayout);
     // Limits drawing to the first screen, though render has laid out the whole page.
     litehtml::position clip(0, 0, kWidth, kHeight);
     document->draw(reinterpret_cast<litehtml::uint_ptr>(surface.cr), 0, 0, &clip);
+    stages.finish(StageTimes::kDraw);
     benchmark::DoNotOptimize(document->height());
     // The document keeps a plain pointer to the container and calls its delete_font while being
     // destroyed, so it has to go before the container does.
     document.reset();
-  }
+    stages.finish(StageTimes::kRelease);
+  }
+  stages.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
 }
 BENCHMARK(BM_BareLitehtml)->Unit(benchmark::kMillisecond);
